AddFormat and AddNode can report failure and still leave part of their work in the stream engine. When memory runs out for the stereo copy of a 2-channel format, the format stays in the full list, so the two lists disagree and a repeated call adds it a second time. When a node's processor cannot be stored, the node stays behind, so a repeated call reports success although the processor is never going to run. A failing call to either method should leave the engine's lists and the node's references as they were, so that it can simply be repeated.

AddFormat and AddNode each do two things that can fail separately. AddFormat puts one copy of the record into m_pFormatList and, for 2 channels, a second copy into m_pStereoFormatList. AddNode puts the node into m_pNodeList and then passes its IStreamProcessor, if there is one, to AddProcessor. In both methods the first step is complete before the second can fail, and the failure path of the second step does not take the first one back.

In AddFormat the two failure returns inside the 2-channel branch show this. If the stereo record cannot be allocated, the method returns STATUS_INSUFFICIENT_RESOURCES at once. If PushBack on the stereo list fails, it frees the stereo record and returns the same status. In neither case does it touch the copy that already sits in m_pFormatList, so the caller is told that the format was refused while the full list holds it.

Take an engine with empty lists and a format of 2 channels, 48000 Hz and 16 bits, and let the stereo allocation fail. Under the present lines the call fails and leaves one record in the full list and none in the stereo list. If the caller repeats the call and memory is available, the full list holds two equal records and the stereo list holds one. With the new lines the failed call leaves both lists empty, and the repeated call gives exactly one record in each.

AddNode has the more harmful version. The node is pushed with a reference, the processor is queried, and the status of AddProcessor is returned as it is. If AddProcessor fails, the node remains in m_pNodeList. The header says that a node with an id already present is not added again, so a second call for the same node takes the duplicate path and succeeds without looking at the processor. For a node with id 5 whose processor could not be stored, the present code ends with one node, no processor and a final STATUS_SUCCESS, which means its processing is silently missing from the stream. With the new lines the first call leaves no node 5 behind, and the second call adds both the node and the processor.

I fix both by undoing the first step when the second one fails. PushBack returns the new list node, or NULL, so I keep that pointer and hand it to RemoveNode on the failure path. The list owns its nodes but not its items, so RemoveNode does not free the record or release the topology node. AddFormat therefore frees its copy with POOL_TAG_STREAM_FORMAT, and AddNode calls Release to give back the reference it took before the insertion.

The other obvious way is to reverse the order: store the processor first and the node afterwards, or fill the stereo list before the full one. That only moves the problem, because the step that comes last can still fail and the earlier one would still need to be undone. I could also allocate both format records before inserting either, but each PushBack allocates a list node as well, so a failure after the first insertion remains possible. Keeping the present order also keeps the sequence of allocations unchanged, so any test that makes a particular allocation fail still hits the same step and gets the same status.

In the 2-channel branch I bring the two failures together. When the stereo list refuses the record, the record is freed and the local pointer is set to NULL, so one test of stereo == NULL covers both the failed allocation and the failed insertion. The rollback of the full list then stands in a single place. Formats with another channel count do not enter this branch, so nothing changes for them, and a successful 2-channel call still ends with one copy in each list.

In AddNode the order of the releases deserves a look. The reference that came from QueryObject is dropped first, whatever the status, and then the list's own reference goes if the status is a failure. The caller must hold a reference of its own during the call, so the node cannot disappear under it. One difference is noticeable: after a failure the engine no longer keeps the node alive. A caller that drops its own reference after a failed call now really lets the node go, which is what the status already suggests, but it is still worth checking that the set-up code does not go on using such a node.

No locking is needed for the removal. The header states that the format, node and processor lists change only during set-up, before the stream runs, and both methods belong to set-up at PASSIVE_LEVEL. Taking an entry out there is as safe as putting one in.

A test should make each allocation of a 2-channel AddFormat fail in turn: the record, its list node, the stereo record and its list node. After each failure it should expect an unchanged format count, and then one more format once the call is repeated. For AddNode it should use a node that offers IStreamProcessor, make the insertion into the processor list fail, and check that GetNodeCount is unchanged and that the node's reference count is back at its earlier value. A repeated call should then succeed and the processor should take part in RunProcessors.

@@ -332,7 +332,8 @@
 }
 
 // Reads a whole WAVEFORMATEXTENSIBLE, so a caller must not pass a bare WAVEFORMATEX. Equal formats
-// are not filtered out: one added twice is counted twice and takes two indexes.
+// are not filtered out: one added twice is counted twice and takes two indexes. A call that fails
+// leaves both lists as they were, so it can be repeated without adding the format twice.
 NTSTATUS CStreamEngine::AddFormat(const WAVEFORMATEXTENSIBLE* Format) {
     PAGED_CODE();
     if (Format == NULL) {
@@ -346,7 +347,9 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     RtlCopyMemory(copy, Format, kFormatRecordBytes);
-    if (m_pFormatList->PushBack(copy) == NULL) {
+    // Kept so that the record can be taken out again if the stereo copy fails.
+    POBJECT_LIST_NODE fullNode = m_pFormatList->PushBack(copy);
+    if (fullNode == NULL) {
         // The list did not take the record, so it still belongs to this method.
         ExFreePoolWithTag(copy, POOL_TAG_STREAM_FORMAT);
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -356,12 +359,19 @@
     if (Format->Format.nChannels == 2) {
         PVOID stereo =
             AllocateZeroedPool(kFormatRecordBytes, NonPagedPoolNx, POOL_TAG_STREAM_STEREO_FORMAT);
+        if (stereo != NULL) {
+            RtlCopyMemory(stereo, Format, kFormatRecordBytes);
+            if (m_pStereoFormatList->PushBack(stereo) == NULL) {
+                ExFreePoolWithTag(stereo, POOL_TAG_STREAM_STEREO_FORMAT);
+                stereo = NULL;
+            }
+        }
         if (stereo == NULL) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        RtlCopyMemory(stereo, Format, kFormatRecordBytes);
-        if (m_pStereoFormatList->PushBack(stereo) == NULL) {
-            ExFreePoolWithTag(stereo, POOL_TAG_STREAM_STEREO_FORMAT);
+            // Without its stereo copy the format must not stay in the full list either: the two
+            // lists would disagree, and a repeated call would add the format a second time.
+            // RemoveNode leaves the record alone, so it is freed here.
+            m_pFormatList->RemoveNode(fullNode);
+            ExFreePoolWithTag(copy, POOL_TAG_STREAM_FORMAT);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
     }
@@ -471,6 +481,8 @@
     return STATUS_NO_MATCH;
 }
 
+// A node that can process samples is kept only together with its processor. If the processor cannot
+// be stored, the call fails and the engine holds neither, so the same node can be added again.
 NTSTATUS CStreamEngine::AddNode(PTOPOLOGYNODE Node) {
     PAGED_CODE();
     if (Node == NULL) {
@@ -491,7 +503,8 @@
     // The reference is taken before the node enters the list, so the list does not hold a pointer
     // without one. It is given back if the insertion fails.
     Node->AddRef();
-    if (m_pNodeList->PushBack(Node) == NULL) {
+    POBJECT_LIST_NODE nodeEntry = m_pNodeList->PushBack(Node);
+    if (nodeEntry == NULL) {
         Node->Release();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -501,6 +514,13 @@
         // AddProcessor took a reference of its own if it kept the object, so the one from
         // QueryObject is dropped whatever the status.
         processor->Release();
+        if (!NT_SUCCESS(status)) {
+            // Left in the list, the node would be found by its id in a repeated call, which would
+            // then report success without a processor. RemoveNode does not release the item, so
+            // the reference taken above is given back here.
+            m_pNodeList->RemoveNode(nodeEntry);
+            Node->Release();
+        }
         return status;
     }
     return STATUS_SUCCESS;
